A validity condition can name an ItemId that is not a variable, such as a method, a menu or a number outside the catalogue, and no check notices. The table's self-check covers only the item that a row belongs to, not the items that its condition reads. Such a slip in the device description just makes the item answer wrongly at run time, which is hard to trace. A debug build should stop, when validity conditions are first needed, if any condition reads something that is not a variable, and the offending item and read should be easy to find. Validity answers must stay as they are.

`validityConditions` builds a `ConditionTable` from `conditionalValidity()` once and asserts that `table.faults` is empty. A row becomes a fault when its ItemId names no item, when that item has no validity, or when an earlier row already covers it. All three reasons concern the item that the row is for. None of them concerns the variables that the row's condition compares, so a wrong ItemId inside a condition passes the existing assertion.

The consequence at run time is quiet. A comparison reads its variable through `ValueReads`, and a value that the host does not deliver matches no comparison. An ItemId outside the catalogue has no definition, so there is never a value for it and every comparison with it is false. If the ItemId is that of a method or a menu, the host is probably asked for a value that makes no sense for such an item. Either way the device description is wrong, and nothing points at the row.

Suppose the row for variable 12 holds `eq(7, 2)`, and item 7 is a method. Under the present lines `table.faults` stays empty, because 12 is a variable and may carry a condition. The assertion passes, and if the host delivers no value for item 7, variable 12 is never valid. With the new check the search yields one entry with `item` 12 and `variable` 7, and a debug build stops at the second assertion. For a row for variable 12 that holds `eq(9, 2)`, where item 9 is a variable, the search yields nothing and the table is returned as before.

The condition data already supports this check. `Condition::nodes()` exposes the nodes for inspection, and each node carries an `Op` and a `variable`. Not every node reads a value, though: Not, And, Or and Case leave `variable` at its default of 0, so testing every node would falsely accuse item 0 whenever it is not a variable. The check therefore has to separate the six comparisons and Select, which read a value, from the other four operations. I write that as a switch that names every enumerator, so that a compiler with the usual warnings can point out an operation added later.

The obvious alternative is to let the `ConditionTable` constructor refuse such rows and put them in `faults`. I decide against it because a `ConditionFault` has a documented meaning that covers only the row's own item, and it has no field for the ItemId that was read. Refusing the row would also leave the item without a condition, which makes it always valid, so release builds would answer differently. Keeping the search beside the table leaves both the table and its faults untouched.

The result is a vector of `Misread` entries, each pairing the row's item with the ItemId it reads, rather than a plain bool. An assertion text cannot name the row, but a developer stopped in a debugger can look at the vector and see both numbers. A condition that reads the same wrong item twice yields two entries, which is harmless for this purpose. A row with an absent condition has no nodes, so it yields none.

`validityConditions` is called from `dispatch` for every request about an item of the right kind, so the search must not run each time. I keep its result in a function-local static, as the table already is, and only the cheap `empty()` test is repeated in debug builds. In a release build the assertion disappears but the rows are still walked once, just as the table's faults are still collected there. The static is marked `[[maybe_unused]]` because nothing else uses it once the assertion is gone.

The test for "this ItemId is an item of this kind" already stands in `dispatch`, as `isItemId(id)` followed by the comparison with `kItemCatalogue[id].kind`. The search needs exactly the same test with `objectKindVariable`, including the range check before the catalogue is indexed. I give it one helper, `isItemOfKind`, and use it in both places. The order of the two operands is kept, so `dispatch` takes the same branch for every id.

The simplest test is to ask a debug build for the validity of any variable with a condition and see that it gets past both assertions, which shows that the compiled rows read only variables. I expect the present rows to pass, since conditions are meant to compare variables, but that still has to be confirmed with a debug run. The existing validity tests should keep their answers, because neither the entries nor the evaluation of a condition changes.

@@ -1,7 +1,13 @@
 // The three validity operations: each finds the item's condition by ItemId
 // and answers it; an ItemId that is not of the operation's kind is reported
 // through the host's error log and answered false.
+//
+// The condition rows are checked when the conditions are first asked for: a
+// debug build stops at a row that the condition table refuses, and at a
+// condition that reads an item that is no variable.
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/item_catalogue.h"
@@ -24,6 +30,48 @@
 
 namespace {
 
+// Whether `id` names an item of the catalogue that is of `kind`.
+bool isItemOfKind(ItemId id, enumDDObjectKind kind) {
+    return isItemId(id) && kItemCatalogue[id].kind == kind;
+}
+
+// Whether evaluating `node` itself reads the value of `node.variable`; the
+// other nodes leave that member unused.
+bool readsValue(const condition::Node& node) {
+    switch (node.op) {
+        case condition::Op::Eq:
+        case condition::Op::Ne:
+        case condition::Op::Lt:
+        case condition::Op::Le:
+        case condition::Op::Gt:
+        case condition::Op::Ge:
+        case condition::Op::Select:
+            return true;
+        case condition::Op::Not:
+        case condition::Op::And:
+        case condition::Op::Or:
+        case condition::Op::Case:
+            return false;
+    }
+    return false;
+}
+
+// The condition of `item` reads `variable`, which is no variable.
+struct Misread {
+    ItemId item;
+    ItemId variable;
+};
+
+// Every such read in the conditions of `rows`, in row order.
+std::vector<Misread> findMisreads(std::span<const ConditionRow> rows) {
+    std::vector<Misread> found;
+    for (const ConditionRow& row : rows)
+        for (const condition::Node& node : row.condition.nodes())
+            if (readsValue(node) && !isItemOfKind(node.variable, objectKindVariable))
+                found.push_back({row.item, node.variable});
+    return found;
+}
+
 bool dispatch(CAttributeCalculation& calc, CalculationContext context, CDDObject* object, enumDDObjectKind kind,
               const char* errorText) {
     // No object, or one without a definition, names no item: answered like
@@ -32,7 +80,7 @@
     ItemId id = object->getcDefinition()->getID();
     if (id < 0) return false;
     CAttributeCalculation::Request request(calc);
-    if (isItemId(id) && kItemCatalogue[id].kind == kind) {
+    if (isItemOfKind(id, kind)) {
         const Condition& condition = validityConditions()[id];
         // A condition that reads values needs the host; without one only
         // the items that are always valid can answer.
@@ -57,6 +105,10 @@
     static const ConditionTable table(conditionalValidity());
     // A fault in the rows is a fault of the device description as compiled.
     assert(table.faults.empty() && "a validity condition row that the condition table refuses");
+    // So is a condition that reads anything but variables. The search runs
+    // once; its result names the item and what its condition reads.
+    [[maybe_unused]] static const std::vector<Misread> misreads = findMisreads(conditionalValidity());
+    assert(misreads.empty() && "a validity condition that reads an item that is no variable");
     return table.entries;
 }
 
